When a test queues several offers, the fixture records only the time at which the latest step completed, not which slots completed or in what order. We want the fixture to show that order. We also want a case in which the player closes two queued offers in turn, checking that the second appears after the first and that the run finishes once. Handing over to the next offer is central to a popup queue.

The `Queue` helper is meant for lining up several offers before the queue begins, yet its `Completed` handler only assigns `engine->RealNow()` to `ended`. Each completion overwrites the one before. With "LoggedIn" and "LoggedIn2" queued, `ended` finishes as a single number, and that number looks the same whichever slot completed last. That is enough for measuring one step's delay, but it says nothing about the handover from one offer to the next.

I keep `ended` as it is and add a `completed` list, to which the same handler appends the slot. For those two steps the list ends as "LoggedIn", "LoggedIn2", and a swapped order or a missing step shows up directly in the comparison. The handler has to capture `slot` by value, because the parameter is a reference and the event is raised long after `Queue` has returned. I could instead keep the returned commands and ask each one for `IsCompleted()`, but two true answers at the end would not show the order.

The new case queues both offers with a delay of 0 and begins the run with a callback that counts its calls. `QueueCommandExecutor` is first-in-first-out within a layer and calls that callback once when a run finishes, so these are promises of the queue itself. In each round the test waits 1.0 s, then expects the popup to be visible under the right slot name, the input hold to be released and the callback count to be 0. It also compares `completed` with the slots closed so far: empty in the first round, "LoggedIn" in the second. That comparison shows that the second offer appears only after the first step is over.

Timing needs some care. The close click is raised on the button itself and is followed by 0.6 s for the hide, as the fixture's animation probably takes half a second each way. I don't check `completed` straight after that wait, because the exact frame in which a step with delay 0 ends is not something this case should fix. The next round's 1.0 s covers it for the first offer, and a final 0.3 s covers it for the second. The content is replaced for each opening, so the close button has to be read from `PopupItem()` anew in every round.

After both closes the test expects both slots in order, one callback, no cancelled step, no remaining items and free input. The zero in `canceled` matters because a plain close must let the queue go on, whereas a buy tap is expected to cancel it. Like `canceled`, `completed` is never reset during a test, so its comment says that it covers the whole test. Tests that read only `ended` get the same value as before.

@@ -162,10 +162,13 @@
 
     // Adds the step but does not begin the queue, so a test can line up several offers first. The
     // completion time goes into the one field `ended`, which after several steps holds that of the
-    // last to complete.
+    // last to complete. The slot is appended to `completed`, which keeps every one in order.
     std::shared_ptr<game::OfferQueueCommand> Queue(const std::string& slot, double delay) {
         auto command = std::make_shared<game::OfferQueueCommand>(*manager, OfferManager::GetOfferData(slot), delay, 0);
-        command->Completed.Subscribe([this](game::QueueCommand&) { ended = engine->RealNow(); });
+        command->Completed.Subscribe([this, slot](game::QueueCommand&) {
+            ended = engine->RealNow();
+            completed.push_back(slot);
+        });
         QueueCommandExecutor::Add(command);
         return command;
     }
@@ -194,6 +197,8 @@
     engine::GameObject* menu = nullptr;
     // -1 means that no step has completed yet; a real completion time is 0 or more.
     double ended = -1;
+    // The slots of the completed steps, first to last, over the whole test.
+    std::vector<std::string> completed;
     int canceled = 0;
 };
 
@@ -240,6 +245,36 @@
     EXPECT_EQ(item->timerText->GetText().rfind("59m", 0), 0u) << item->timerText->GetText();
     ASSERT_TRUE(item->button->Rewards());
     EXPECT_EQ(item->button->Rewards()->size(), 1u);
+}
+
+// A plain close ends only its own step: the next offer follows, and the run's callback waits for
+// the last one.
+TEST_F(OfferPopupQueueTest, ClosingAnOfferShowsTheNextOneAndTheRunFinishesOnceAfterBoth) {
+    int finished = 0;
+    Queue("LoggedIn", 0);
+    Queue("LoggedIn2", 0);
+    QueueCommandExecutor::Begin([&finished] { ++finished; });
+    std::vector<std::string> closed;
+    for (const char* slot : {"LoggedIn", "LoggedIn2"}) {
+        SCOPED_TRACE(slot);
+        Wait(1.0);
+        ASSERT_TRUE(popup->Visible());
+        ASSERT_TRUE(popup->PopupItem());
+        EXPECT_EQ(popup->GetName(), slot);
+        EXPECT_EQ(completed, closed) << "an offer shows only after the steps before it";
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(InputFree());
+        // The content is new for each offer, so its button is looked up in every round.
+        popup->PopupItem()->closeButton->Click.Raise(*popup->PopupItem()->closeButton);
+        closed.push_back(slot);
+        Wait(0.6);  // the hide
+    }
+    Wait(0.3);
+    EXPECT_EQ(completed, closed);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(canceled, 0);
+    EXPECT_TRUE(QueueCommandExecutor::Items().empty());
+    EXPECT_TRUE(InputFree());
 }
 
 // Two offers are queued on purpose. The second has not had its turn when the first is tapped, so
